OKBtnClick in SearchWindow is awkward to read. The search runs inside a negated condition, its starting point is held only as a bool, and the outcome of a miss is split over branches that repeat the hiding. Make the flow straightforward, with the window behaving as it does today.

The handler calls guarded inside an `if (!guarded(...))` whose lambda spreads over several lines and fills `found` as a side effect. The one call that does the work is therefore buried in the condition of an early return. The bool `continued` is translated into a SearchStart inside that lambda and tested again after a miss, so a reader has to keep two names for one fact. The miss code then calls hide() in two branches, one for a continued search and one for an empty set of records.

I compute a SearchStart once, before the search, and use it both for findSurname and for the decision after a miss. The call to guarded goes into a named bool, so the condition for the early return is plain. `found` stays a variable captured by the lambda, because guarded returns only whether the action ran to its end. Having guarded return the result would change a helper that other code probably uses too. The start has to be read before the search and not from the caption later, because it describes the search that has just run.

After a miss, a single condition covers both reasons to hide the window, and the caption is set to newSearchCaption in every miss. In a first search this should change nothing, since the button then presumably already carries that caption. The `||` still asks for recordCount() only when the search began at the first record. The caption is now set after hide(), which is the order CancelBtnClick already uses.

Take a continued search for "Novák" that finds no further match: both the present and the new code show the label, hide the window and put newSearchCaption on the button. A first search for "Novák" with three records and no match leaves the window open with the label shown, while the same search with recordCount() at 0 hides it, again in both. If findSurname throws, the handler still returns before it touches the caption. Tests should pin down these three misses and the failing search, checking both the window's visibility and the caption.

@@ -99,13 +99,12 @@
     // An empty surname does nothing, not even a reset of the search state.
     if (surname.isEmpty())
         return;
-    const bool continued = searchContinues();
+    const SearchStart start =
+        searchContinues() ? SearchStart::AfterCurrent : SearchStart::FirstRecord;
     std::optional<int> found;
+    const bool searched = guarded(messages_, [&] { found = findSurname(record_, surname, start); });
     // If findSurname throws, the error is shown and the caption stays as it was.
-    if (!guarded(messages_, [&] {
-            found = findSurname(record_, surname,
-                                continued ? SearchStart::AfterCurrent : SearchStart::FirstRecord);
-        }))
+    if (!searched)
         return;
     if (found) {
         ok_->setText(continueCaption);
@@ -114,14 +113,10 @@
     notFound_->show();
     // After a miss in a first search, the window stays open with the label shown, as long as
     // records exist.
-    if (continued) {
-        // Nothing more: the next search starts from the first record again.
-        ok_->setText(newSearchCaption);
+    if (start == SearchStart::AfterCurrent || record_.recordCount() == 0)
         hide();
-    } else if (record_.recordCount() == 0) {
-        // With no record at all the scan ends at once and the window closes.
-        hide();
-    }
+    // After any miss the next search starts from the first record.
+    ok_->setText(newSearchCaption);
 }
 
 void SearchWindow::CancelBtnClick() {
